The daylight-saving option on the command line takes only eight bare list numbers, so a rule like "first Sunday of March" has to be typed as 0,0,2, which is easy to get wrong. Let the occurrence, weekday, month and add/subtract fields also take the English word or a shortening of at least three letters, in any case. Numbers must keep working, and the hours field stays a number.

dstIndexesFromOption reads each of the eight comma-separated fields with toInt and returns nullopt as soon as one of them is not an integer. The user therefore has to translate a rule into 0-based list positions, where March is 2 and Last is 4. A slip there is usually still in range, so it gives a different rule and no error. The panel avoids this because it shows the texts, and the command line needs something as readable.

The words are already in this module: the panel fills its lists from dstOccurrenceTexts, dstWeekdayTexts, dstMonthTexts and dstDirectionTexts. I match against the arrays of English source texts behind those functions, not against their translated results. A script that says "march" then works whatever language is active, and no second table of names has to be kept in step. A field matches when the list text starts with it, ignoring case. The weekday texts read "Sunday of", so a prefix match accepts "sunday" without special handling, and it gives "sun" and "oct" for free. Three letters are the minimum because two are not enough: "ma" fits both March and May, and "ju" fits June and July. With three letters, the entries within each of these lists are distinct.

Each field is tried as an integer first, so input made of numbers gives the values it gives today. Only a field that is not an integer is looked up, and its position decides which list applies. A month name in a weekday position therefore finds nothing. Hours has no word form: its texts are themselves numbers, and "1" would be ambiguous between an index and an hour count. An unreadable field becomes -1, which dstIndexesInRange rejects because it refuses any negative index. This makes the early return in the loop unnecessary, and the result for such input is still nullopt.

Take "first,sun,mar,last,sun,oct,add,2". Today "first" fails toInt and the whole option is refused. With the lookup, the values become 0,0,2,4,0,9,0,2, and the reordering turns them into {0,4,0,0,2,9,0,2}, exactly what "0,0,2,4,0,9,0,2" gives. By contrast, "0,0,ma,4,0,9,0,2" is still refused, now because "ma" is too short and its -1 fails the range check.

Tests should pin that the word form and the number form give equal indexes, that a mix of both works, and that case and spaces around a field do not matter. They should also cover the refusals: a two-letter word, a word from the wrong list and a word in the hours field. The header describes the option as list indexes only, which remains valid input but no longer tells the whole story. That comment, and probably the help text of the command, should mention the words in a follow-up.

@@ -64,6 +64,44 @@
 
 // Sizes of the eight lists in settings order.
 constexpr int listSizes[8] = {5, 5, 7, 7, 12, 12, 2, 5};
+
+// Index of the first text that starts with word, ignoring case, or -1. The texts are compared in
+// English whatever the display language. Two letters would leave "ma" or "ju" ambiguous.
+template <std::size_t N> int indexOfWord(const char* const (&texts)[N], const QString& word)
+{
+    if (word.size() < 3)
+        return -1;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (QString::fromLatin1(texts[k]).startsWith(word, Qt::CaseInsensitive))
+            return int(k);
+    }
+    return -1;
+}
+
+// One command-line field, by its position in the option: a number is taken as the list index,
+// anything else is looked up as a word of that list. -1 when neither fits; Hours has no words.
+int indexFromField(int position, const QString& field)
+{
+    bool ok = false;
+    const int index = field.toInt(&ok);
+    if (ok)
+        return index;
+    switch (position) {
+    case 0:
+    case 3:
+        return indexOfWord(occurrenceTexts, field);
+    case 1:
+    case 4:
+        return indexOfWord(weekdayTexts, field);
+    case 2:
+    case 5:
+        return indexOfWord(monthTexts, field);
+    case 6:
+        return indexOfWord(directionTexts, field);
+    default:
+        return -1;
+    }
+}
 
 // [start, end) in audit seconds; an unusable bound leaves the window empty.
 struct DstWindow
@@ -168,18 +206,15 @@
     if (parts.size() != 8)
         return std::nullopt;
     int values[8];
-    for (int k = 0; k < 8; ++k) {
-        bool ok = false;
-        values[k] = parts.at(k).trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    for (int k = 0; k < 8; ++k)
+        values[k] = indexFromField(k, parts.at(k).trimmed());
     // FROM,FROMDAY,FROMMONTH,TO,TODAY,TOMONTH,ADDSUB,HOURS -> settings order.
     const DstPanelIndexes indexes = {values[0], values[3], values[1], values[4],
                                      values[2], values[5], values[6], values[7]};
     // The range check runs after reordering because listSizes follows settings order. Example:
     // "0,0,2,4,0,9,0,2" becomes {0,4,0,0,2,9,0,2}, i.e. from the first Sunday of March to the last
-    // Sunday of October, adding one hour.
+    // Sunday of October, adding one hour; "first,sun,mar,last,sun,oct,add,2" gives the same. The
+    // check also rejects the -1 of an unreadable field.
     if (!dstIndexesInRange(indexes))
         return std::nullopt;
     return indexes;
